When no seed that lively tries gives a lively game, a suite gets whatever the last seed happened to produce, even if an earlier game came closer. Return the game that comes closest instead, so short games still exercise as much as possible.

lively plays one game per seed from 1 to 1000 and stops at the first for which isLively holds, meaning that both sides have captured and both have dropped. Each pass overwrites g, so when no game qualifies the function returns the game of seed 1000, as its comment says. That game is arbitrary: it may contain no capture at all, although an earlier seed gave three of the four things wanted. This matters most for small values of plies, where a lively game is unlikely or impossible.

isLively only answers yes or no, so it cannot rank two games that both fail. I want a count from 0 to 4 of the conditions that hold, with isLively defined as that count being 4, so that the ranking and the test cannot drift apart. I count conditions rather than add up the captures and drops, because a game with many captures by one side and no drops should not beat one that covers three of the four. Raising the seed limit would not help when plies is too small. The count stays local to this source, since callers only need the game.

Suppose seed 1 gives captures {0, 0} and drops {0, 0}, seed 40 gives captures {1, 1} and drops {0, 1}, seed 1000 gives captures {1, 0} and drops {0, 0}, and no other seed scores above 3 or reaches 3 before seed 40. Today the result is the game of seed 1000, with a count of 1. With the new rule it is the game of seed 40, with a count of 3. If some seed does give a lively game, the loop still stops at the first one and returns it, so callers who get a lively game today get the same one.

The best count has to start at -1, so that the game of seed 1 is kept even when its count is 0; with plies at 0 the caller then still gets a played game and not an empty PlayedGame. A strict comparison keeps the earliest seed among equals, which makes the fallback deterministic. A PlayedGame holds a state per ply, so I move the better game into place, which calls for the utility header. A test should pin down that a short game from lively satisfies at least as many of the four conditions as playGame gives for any seed up to 1000, and that a longer lively game is still that of the first qualifying seed.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "engine/convert.h"
 #include "record/ply_move.h"
@@ -71,18 +72,34 @@
     return g;
 }
 
+namespace {
+
+// How many of the four things a lively game needs it has: a capture and a drop by each side.
+int livelinessOf(const PlayedGame& g) {
+    return (g.captures[0] > 0) + (g.captures[1] > 0) + (g.drops[0] > 0) + (g.drops[1] > 0);
+}
+
+}  // namespace
+
 bool isLively(const PlayedGame& g) {
-    return g.captures[0] > 0 && g.captures[1] > 0 && g.drops[0] > 0 && g.drops[1] > 0;
+    return livelinessOf(g) == 4;
 }
 
 PlayedGame lively(bool manFirst, int plies) {
-    PlayedGame g;
-    // If no seed up to 1000 gives a lively game, the game of seed 1000 is returned as it is.
+    PlayedGame best;
+    int bestCount = -1;
+    // If no seed up to 1000 gives a lively game, the one that comes closest is returned, the
+    // earliest among equals.
     for (unsigned seed = 1; seed <= 1000; ++seed) {
-        g = playGame(seed, manFirst, plies);
-        if (isLively(g)) break;
+        PlayedGame g = playGame(seed, manFirst, plies);
+        const int count = livelinessOf(g);
+        if (count > bestCount) {
+            bestCount = count;
+            best = std::move(g);
+        }
+        if (isLively(best)) break;
     }
-    return g;
+    return best;
 }
 
 }  // namespace tanukiban::testing
